The boss timeline tests check the order in which breakable objects and triangles fall, but hardly when they fall. A change to the drop rhythm after the first drop, or a drop during the boss's opening wait, could pass unnoticed. Extend the tests so that they pin the frames of the drops up to the first triangle, the drop rhythm within each sweep the tests follow, and the absence of drops during that first wait. Also cover a boss whose number of drops per triangle differs from the default. The game's behaviour and the existing checks stay as they are.

The sequence test runs frames until sixteen drops have been seen and compares a string of B and T characters with "BBBBBTBBBBTBBBBT". It finds a drop by comparing BreakObjectCount() and MaterialCount() with the counts after the previous frame. That detection is sound, but it keeps only the kind of each drop. The frame on which the drop happened is known inside the lambda's loop and is then lost.

The result is a gap in the timeline. Suppose the boss dropped its first object at frame 61 of the sweep and then one every 50 frames, at 111, 161 and so on. The order of objects and triangles would be unchanged, so the string would still match, and the 3000-frame limit leaves plenty of room. BossSideToSideState documents a drop every 60 frames through kDropInterval, so the rhythm is an intended rule and deserves a check of its own.

The wait test has a similar blind spot. It runs until the boss is in kSideToSide and checks that this takes 91 frames, but it does not look at the counts. An object that fell while the boss was hovering would go unseen there. The sweep test measures the length and the reach of four sweeps and ignores drops altogether.

All of these need the same observation, so I want the counting logic in one place instead of copying the lambda body into each test. A small DropLog struct in the anonymous namespace can hold the previous two counts, the number of times it has been called, the kinds as a string and the frames as a vector of int. Its Note function takes the current counts and applies the same greater-than comparison that the sequence test uses now.

The alternative is to turn BossTimeline into a class derived from BossStage with a recording method. BreakObjectCount() and MaterialCount() are protected members of the stage, so a method could read them directly, whereas DropLog needs them as arguments. I still prefer the separate struct, because the alias stays as it is and a test can start a fresh log at any moment. That moment matters, since frame numbers only mean something relative to the start of a wait or a sweep.

The log must begin with the counts at that moment and not with zeros. Triangles are materials, and one from an earlier sweep may still be in the list when the next sweep starts. With a starting count of 0, the first Note would report such a triangle as a drop on frame 1. The sequence test starts before anything has fallen, so reading the real counts there gives it the same starting point as its present zeros.

For the rhythm I work through the first sweep. RunUntilState returns on the frame the boss enters kSideToSide, and the next frame is frame 1 of the log. The first drop comes on frame 61, after 60 frames without one, and the interval of 60 then gives 121, 181, 241, 301 and 361. Five breakable objects precede the first triangle, so the kinds read "BBBBBT". The present string check would accept the 50-frame variant, while the new vector comparison would reject it at its second entry, 111 instead of 121.

How long to watch is a boundary question. The sweep test already requires a length of at least 401 frames, so running exactly 400 keeps the whole observation inside the sweep, and I assert that the boss is still in kSideToSide at the end. The seventh drop would be due on frame 421, so it cannot slip into the expected vector.

In the four-sweep test the lengths are random, so I cannot state a complete list of frames there. What holds for every one of those sweeps is that the first drop is on frame kDropInterval + 1, that at least six drops fit into 401 frames, and that each drop frame leaves remainder 1 when divided by 60. I deliberately do not derive the exact number of drops from the length. The sweep may end on the very frame a drop is due, and the order of those two actions probably allows both, but this test should not depend on it. The size check has to be an ASSERT, because front() on an empty vector is undefined.

The last gap is dropsPerTriangle. It is a member of each boss, yet the sequence test exercises only its default of 5, and the triangle test just sets dropCount equal to it. With a value of 2, Drop should give two breakable objects and then a triangle. The triangle leaves dropCount at 1, as the existing triangle test asserts, so a single breakable object precedes each later triangle. Seven calls therefore give "BBTBTBT" and end with dropCount at 1, whereas a Drop that ignored the member and used the constant would give "BBBBBTB".

That case can call Drop directly without running frames, as the triangle test does, because the new element is in its list as soon as Drop returns. In this use one Note stands for one Drop and not for one frame, and the struct's comment should say so. Only the kinds are compared there.

Nothing outside the tests has to change. DropLog only reads counts, so it draws no random numbers and the seeded run plays the same sweeps as before. The current expectations stay: 91 frames of waiting, the sixteen-character string, and the length and reach limits. The file uses std::size_t and will use std::vector, so I include <cstddef> and <vector> directly instead of relying on other headers for them.

@@ -1,13 +1,44 @@
 #include "tests/game/adversary/boss_stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using BossTimeline = BossStage;
 
 constexpr float kBossStepPerFrame = BossPopState::kDescentSpeed / 30.0f;
+
+// What fell and when, read from the stage's counts: start it with the counts of the moment, then
+// Note them after every frame (or after every Drop a test makes itself). The first Note is frame 1.
+struct DropLog {
+    std::size_t breakObjects;
+    std::size_t materials;
+    int frame = 0;
+    /// One letter per drop: a breakable object (B) or a triangle (T).
+    std::string kinds{};
+    /// The frame of each drop in `kinds`.
+    std::vector<int> frames{};
+
+    void Note(std::size_t breakObjectsNow, std::size_t materialsNow) {
+        ++frame;
+        if (breakObjectsNow > breakObjects) {
+            Add('B');
+        }
+        if (materialsNow > materials) {
+            Add('T');
+        }
+        breakObjects = breakObjectsNow;
+        materials = materialsNow;
+    }
+
+    void Add(char kind) {
+        kinds += kind;
+        frames.push_back(frame);
+    }
+};
 
 TEST_F(BossTimeline, TheBossComesDownToItsHeightAndHoversThere) {
     Boss& boss = FirstBoss();
@@ -39,7 +70,13 @@
 TEST_F(BossTimeline, TheSweepStartsAfterNinetyFramesOfWaiting) {
     Boss& boss = FirstBoss();
     ASSERT_GT(RunUntilState(boss, BossState::kWait), 0);
-    EXPECT_EQ(RunUntilState(boss, BossState::kSideToSide), 91);
+    DropLog drops{BreakObjectCount(), MaterialCount()};
+    const int frames = RunUntil([&] {
+        drops.Note(BreakObjectCount(), MaterialCount());
+        return StateOf(boss) == BossState::kSideToSide;
+    });
+    EXPECT_EQ(frames, 91);
+    EXPECT_EQ(drops.kinds, "");
 }
 
 TEST_F(BossTimeline, TheFirstDropFallsSixtyFramesIntoTheSweepFromBelowTheBoss) {
@@ -59,24 +96,29 @@
 // Each frame says what fell: a breakable object (B) or a triangle (T). The count of drops since
 // the last triangle carries over from one sweep to the next.
 TEST_F(BossTimeline, FiveBreakableObjectsThenATriangleThenFourAndATriangle) {
-    std::string drops;
-    std::size_t breakObjects = 0;
-    std::size_t materials = 0;
+    DropLog drops{BreakObjectCount(), MaterialCount()};
     const int frames = RunUntil(
         [&] {
-            if (BreakObjectCount() > breakObjects) {
-                drops += 'B';
-            }
-            if (MaterialCount() > materials) {
-                drops += 'T';
-            }
-            breakObjects = BreakObjectCount();
-            materials = MaterialCount();
-            return drops.size() >= 16;
+            drops.Note(BreakObjectCount(), MaterialCount());
+            return drops.kinds.size() >= 16;
         },
         3000);
-    ASSERT_GT(frames, 0) << drops;
-    EXPECT_EQ(drops, "BBBBBTBBBBTBBBBT");
+    ASSERT_GT(frames, 0) << drops.kinds;
+    EXPECT_EQ(drops.kinds, "BBBBBTBBBBTBBBBT");
+}
+
+// Even the shortest sweep lasts beyond these 400 frames.
+TEST_F(BossTimeline, TheDropsUpToTheFirstTriangleFallSixtyFramesApart) {
+    Boss& boss = FirstBoss();
+    ASSERT_GT(RunUntilState(boss, BossState::kSideToSide), 0);
+    DropLog drops{BreakObjectCount(), MaterialCount()};
+    for (int frame = 0; frame < 400; ++frame) {
+        Frame();
+        drops.Note(BreakObjectCount(), MaterialCount());
+    }
+    EXPECT_EQ(StateOf(boss), BossState::kSideToSide);
+    EXPECT_EQ(drops.kinds, "BBBBBT");
+    EXPECT_EQ(drops.frames, (std::vector<int>{61, 121, 181, 241, 301, 361}));
 }
 
 TEST_F(BossTimeline, ATriangleFallsOnThePlayersLevel) {
@@ -92,6 +134,18 @@
     EXPECT_EQ(BreakObjectCount(), 0u);
 }
 
+TEST_F(BossTimeline, ABossWithFewerDropsPerTriangleDropsTrianglesSooner) {
+    Boss& boss = FirstBoss();
+    boss.dropsPerTriangle = 2;
+    DropLog drops{BreakObjectCount(), MaterialCount()};
+    for (int drop = 0; drop < 7; ++drop) {
+        boss.Drop();
+        drops.Note(BreakObjectCount(), MaterialCount());
+    }
+    EXPECT_EQ(drops.kinds, "BBTBTBT");
+    EXPECT_EQ(boss.dropCount, 1);
+}
+
 // The sweep turns once it is beyond 30 units either side of home (a turn to the right moves
 // only from the next frame, so it overshoots by a few frames' travel) and ends somewhere from its 400th to its
 // 599th frame, on a fresh random draw each frame.
@@ -100,10 +154,12 @@
     const float reach = BossSideToSideState::kSweepReach + 3.0f * BossSideToSideState::kSweepSpeed / 30.0f;
     for (int sweep = 0; sweep < 4; ++sweep) {
         ASSERT_GT(RunUntilState(boss, BossState::kSideToSide), 0);
+        DropLog drops{BreakObjectCount(), MaterialCount()};
         float lowest = boss.position.x;
         float highest = boss.position.x;
         const int length = RunUntil(
             [&] {
+                drops.Note(BreakObjectCount(), MaterialCount());
                 lowest = std::min(lowest, boss.position.x);
                 highest = std::max(highest, boss.position.x);
                 return StateOf(boss) != BossState::kSideToSide;
@@ -112,6 +168,12 @@
         EXPECT_EQ(StateOf(boss), BossState::kWait);
         EXPECT_GE(length, 401) << "sweep " << sweep;
         EXPECT_LE(length, 600) << "sweep " << sweep;
+        // Every sweep starts its drop rhythm afresh; the shortest has room for six drops.
+        ASSERT_GE(drops.frames.size(), 6u) << "sweep " << sweep;
+        EXPECT_EQ(drops.frames.front(), BossSideToSideState::kDropInterval + 1) << "sweep " << sweep;
+        for (const int frame : drops.frames) {
+            EXPECT_EQ(frame % BossSideToSideState::kDropInterval, 1) << "sweep " << sweep;
+        }
         EXPECT_GE(lowest, boss.homePosition.x - reach);
         EXPECT_LE(highest, boss.homePosition.x + reach);
         EXPECT_LT(lowest, boss.homePosition.x - 20.0f);
